With someone following the steps, an initial-value march reports a table row for every node, however many steps it takes. A march of thousands of steps floods the reader with rows nobody reads. For long marches of all four methods, report only the rows near the start and near the end, and mark how many were left out between. Short tables and computed answers must stay the same.

March holds the start, the number of steps and the signed step, and does nothing about who listens to the trace. Whatever rows a method reports therefore go straight to the listener bound on the thread. With a = 0, b = 500 and a step of 0.1, n is 5000, so the nodes run from 0 to 5000 and the table has 5001 rows. The trace interface already has a way to say that rows are missing: Skip takes the number of rows left out, and its comment mentions the middle terms of a long sum. A long march is the same case.

I could test the node number in each method's loop, but that repeats the same bounds in four places, and they could drift apart. Each method should be constructing a March before it starts its table, so March is the one place that covers them all. I let it bind a small forwarding listener, LongMarchRows, through ListenerScope for as long as the March exists. The scope restores the previous listener on return and also when an evaluation error leaves the method. The listener decides from the first cell of each row, so this rests on every row of a march starting with its node number. That has to be checked against the row calls, including those made through NumberRow.

I keep 1000 rows at each end. For n = 5000, nodes 0 to 999 and 4001 to 5000 go through, and Skip receives 3001 when node 1000 arrives. For n = 1999 there are exactly 2000 rows, so Needed is false, the scope binds the listener that was already there, and every row arrives as before. For n = 2000 only node 1000 is left out and Skip receives 1. With no listener bound, Needed is false as well and the scope binds the null pointer again, so Tracing() still answers no.

Two details matter for correctness. LongMarchRows keeps no changing state, because a March is probably declared const in the methods and a row counter inside it could not legally be modified through the bound pointer. The scope is declared after the forwarding listener, so it is initialised after it and destroyed before it, and the thread is not left pointing at a dead object. The gap is reported at its first node. If a march fails inside the gap, the table still shows that rows are missing, but the number is the one for the complete march. I accept that, since waiting for the last middle node would end the table at node 999 with no mark at all.

The arithmetic of n, step and X is untouched, so the answers do not depend on the thinning. A test should pin n = 1999 and n = 2000 with a recording listener, then check the row numbers and the single Skip of 3001 for n = 5000. It should also compare the answer with and without a listener, and confirm that the original listener is bound again afterwards.

@@ -14,14 +14,46 @@
 
 namespace {
 
+// The table of a long march: the rows of its first and last kEndRows nodes go on to `listener`, those between
+// are reported as left out. Every row of a march starts with its node's number, which decides; nothing is
+// counted here, so a const March can hold it.
+class LongMarchRows : public trace::Listener {
+public:
+    LongMarchRows(trace::Listener* listener, std::int64_t n) : listener_(listener), lastSkipped_(n - kEndRows) {}
+
+    // Someone listens, and the march has more rows (n + 1) than the two ends show.
+    bool Needed() const { return listener_ && lastSkipped_ >= kEndRows; }
+
+    void BeginTable(const std::string& title, const std::vector<std::string>& headings) override {
+        listener_->BeginTable(title, headings);
+    }
+    void Row(std::span<const trace::Cell> cells) override {
+        const Extended k = cells.front().Number();
+        if (k < kEndRows || k > lastSkipped_)
+            listener_->Row(cells);
+        else if (k == kEndRows)
+            listener_->Skip(lastSkipped_ - kEndRows + 1);
+    }
+    void Skip(std::int64_t count) override { listener_->Skip(count); }
+
+private:
+    static constexpr std::int64_t kEndRows = 1000;
+    trace::Listener* listener_;
+    std::int64_t lastSkipped_;  // the first node left out is kEndRows
+};
+
 // The steps of one march: node k is a + k * step, formed from k, so the last node is b within one rounding.
 struct March {
     double a;
     std::int64_t n;
     double step;
+    // While the march lives, the thread's listener gets a long table through `rows`.
+    LongMarchRows rows;
+    trace::ListenerScope listening;
 
     March(double a, double b, const OdeParameters& parameters)
-        : a(a), n(OdeSteps(a, b, parameters.step)), step(n ? StoreDouble((Extended(b) - a) / n) : 0) {}
+        : a(a), n(OdeSteps(a, b, parameters.step)), step(n ? StoreDouble((Extended(b) - a) / n) : 0),
+          rows(trace::BoundListener(), n), listening(rows.Needed() ? &rows : trace::BoundListener()) {}
     double X(Extended k) const { return StoreDouble(a + k * step); }
 };
 
